A binding text that declares XML 1.1 and contains a raw control such as U+0080 is not repaired when it fails to parse, although raw controls like U+0001 are turned into spaces. Such controls should become spaces too, so the binding still loads. XML 1.0 texts must keep them.

WithoutDisallowedXmlChars is the clean-up that Parse applies before it parses a failed text again. It asks only IsDisallowedXmlChar, which covers the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. That is the XML 1.0 rule. XML 1.1 also forbids the controls U+007F to U+009F as raw characters, except U+0085, and accepts them only as character references. A 1.1 text with one of these comes out of the clean-up unchanged, so parsing it again cannot help, and LoadBindingDocument leaves the block without a document.

Take a 1.1 document whose attribute value is x, U+0080, y. Today the value keeps U+0080 and the text stays unparsable. With the change the value becomes "x y". If the middle character is U+0001 instead, both the present and the new code give "x y". The same U+0080 in a text that declares 1.0, or has no declaration, is legal and stays in both cases.

I can't simply widen IsDisallowedXmlChar, because it knows nothing about the version and would then discard characters that 1.0 allows. No parsed document exists after a failure, so the version has to come from the text itself. I match the declaration at the very start, with an optional byte-order mark, either kind of quote and whitespace around the equals sign. Searching for "1.1" anywhere would be simpler, but it could match an attribute value in a 1.0 text. The regular expression needs one more Qt header.

U+0085 has to stay, because XML 1.1 reads it as a line end when it is raw. References such as &#x80; consist of ordinary characters, so the clean-up doesn't touch them. A text that is malformed for another reason should still fail. Tests should pin down U+007F, U+0080 and U+009F becoming spaces under 1.1, U+0080 surviving under 1.0, and a 1.1 reference to U+0080 keeping its value. A caller will notice that these 1.1 texts now load with spaces where they used to be refused.

@@ -11,6 +11,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <QRegularExpression>
 #include <array>
 
 using namespace xercesc;
@@ -42,12 +43,24 @@
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// The same clean-up Parse applies, before a text is parsed again.
+// Whether the text's own declaration, which a byte-order mark may precede, says XML 1.1.
+bool DeclaresXml11(const CString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\x{FEFF}?<\\?xml\\s+version\\s*=\\s*[\"']1\\.1[\"']"));
+    return text.contains(declaration);
+}
+
+// The clean-up Parse applies before a text is parsed again: a space for each character XML does
+// not allow and, in a text that declares XML 1.1, for each control U+007F to U+009F, which 1.1
+// takes only as a character reference. U+0085 stays: as it is, it is a line end there.
 CString WithoutDisallowedXmlChars(const CString& text)
 {
+    const bool xml11 = DeclaresXml11(text);
     CString out = text;
     for (QChar& c : out) {
-        if (IsDisallowedXmlChar(c.unicode()))
+        const char16_t u = c.unicode();
+        if (IsDisallowedXmlChar(u) || (xml11 && u >= 0x7F && u <= 0x9F && u != 0x85))
             c = QLatin1Char(' ');
     }
     return out;
